Dragging a selection in the line input does not work well when the text is longer than the field. Once the pointer is left of the text, the selection stops at the first visible character, so hidden text before it cannot be selected in one drag. Past the right edge the selection grows into hidden text, but the view stays put and the user selects blind. Moving the pointer past either edge during a drag should scroll the text and keep the moving end in view. Releasing there must keep the selection already shown at that edge. Plain presses stay as they are.

The weakness sits in how a drag turns a pointer position into a byte offset. `OnMouseMove` passes `x` to `IndexAtX` and stores the result in `mEnd`. `IndexAtX` subtracts the left gutter and, when the result is zero or less, returns `std::min(mScroll, Length())`. However far left the pointer goes, the answer is the first visible byte, so text scrolled off to the left cannot be reached by a drag.

The right side has the opposite fault. The loop in `IndexAtX` runs on to `Length()` without regard to the width of the field, so a pointer past the right edge lands on a boundary in the hidden text. `mEnd` follows it, but `OnMouseMove` does not touch `mScroll`, so the view does not move. The user extends a selection whose end is out of sight.

Let me take glyphs 8 pixels wide, a left gutter of 2, an available width of 80 and 30 one-byte characters. With `mScroll` at 10 and a press at offset 15, a move to x = -10 gives offset 10 today, and so does every move further left. With the new lines the distance to the text is 12 pixels. Walking back from 10, one character covers 8 pixels and two cover 16, so the end becomes 8 and `mScroll` becomes 8 with it. Another move at the same x gives 6.

On the right, with `mScroll` at 0 and a press at offset 3, a move to x = 100 gives offset 12 today, because 98 pixels is nearer to 96 than to 104. I keep that result. The new part is that 96 pixels do not fit into 80, so the scroll position steps forward to 2, where the run from 2 to 12 measures exactly 80. The selected end is then at the right edge, where the user can see it.

The obvious place for the leftward walk is `IndexAtX` itself, but `OnLeftDown` uses the same function. A press in the left gutter should take the first visible character, and with narrow glyphs a walk there could place the caret in text that is not on show. So `IndexAtX` keeps its code and gets a comment stating what it does at each side, and the walk lives in `OnMouseMove`, which acts only while the capture is held.

Calling `ScrollToCaret` after each move looks tempting too, since the press already does so. By its name it follows `mCaret`, and the drag deliberately leaves `mCaret` at the press and moves only `mEnd`. Making the caret follow the pointer would change what `GetCaret` probably reports after a drag, which is not wanted here. Adjusting `mScroll` directly for the moving end keeps the two apart.

The release needs care, because `OnLeftUp` resolves x once more. After the right-hand example the scroll position is 2, so measuring x = 100 again would give offset 14, and letting go of the button would add two characters that were not selected a moment earlier. The release therefore has to recognise that the last move has already settled the end at the edge.

There is no need for a new member to remember that. Past the left edge, a settled end is one that equals `mScroll`. Past the right edge, the scroll loop stops at the first position where the end fits, so a settled end fits from `mScroll` but not from the character before it. In the example, 2 to 12 measures 80 and 1 to 12 measures 88, so the end stays at 12.

When the end is not settled, the release must still count, because a quick drag can produce a release with no move before it. In that case `OnLeftUp` calls `OnMouseMove` while the capture is still held, since `OnMouseMove` returns early without it, and only then releases the capture. A press at offset 3 followed directly by a release at x = 100 still gives offset 12 as it does today, now with the view scrolled to 2.

Both handlers have to agree on what counts as outside, so a small helper in the anonymous namespace answers on which side of the text area x lies. The area begins at the left gutter and is `AvailableWidth()` wide, with negative widths taken as zero as the drawing does. Its right bound is exclusive. Inside the area a move keeps today's result and leaves `mScroll` alone.

A stale scroll position beyond the text is possible, and `IndexAtX` already caps it with `Length()`. I cap it the same way before walking, and I write `mScroll` only when the walk has actually changed the position. The walks use `PrevChar` and `NextChar`, so the offsets stay on character boundaries. The leftward walk ends at 0 at the latest, and the rightward one ends when the scroll position meets the end.

Scrolling during a drag also exposes a case in the drawing. With an anchor at 2, a Shift press far to the right puts the caret there, and a drag back to the left can now bring the end onto the anchor with the view scrolled to the start. The selection is then empty, so the caret branch runs with `mCaret` well past the right edge. The guard there only covers `mCaret >= mScroll`, so I add a check that the caret starts inside the width of the field.

Scrolling happens once per move event, and the distance from the edge sets the step. A timer that scrolls while the pointer rests would need a tick handler declared on the class, and I want to keep this within the existing handlers. The pace is easy to control: a few pixels outside give about one character per move, and a large distance gives a large jump.

A test should pin the two examples, reading the selection and `GetScroll()` after each step: the left drag to 8 and then 6, the right drag to 12 with the scroll position at 2, and a release at the same x that changes neither value. It should also cover a release past the right edge with no move before it, a move inside the text area that leaves the scroll position alone, and a press in the left gutter of a scrolled field, which still takes the first visible character. A run with multi-byte characters to the left of the view would check that the walk stops on a boundary.

@@ -1,5 +1,6 @@
 // The line input's drawing and mouse: the visible run from the scroll position, the caret,
-// the selection band and the outline; presses place the caret, drags move the selection end.
+// the selection band and the outline; presses place the caret, drags move the selection end and
+// scroll the text once the pointer is past one of its edges.
 #include "controls/KRCanvasDraw.h"
 #include "controls/KRFontUTF8Scope.h"
 #include "controls/KRWinLineInput.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr uint32_t kCaretColor = 0xff000000;
+
+// Where x lies relative to the text area that starts at left and is width pixels wide: -1 to the
+// left of it, 0 inside, 1 to the right. The right bound is exclusive: with left 2 and width 80,
+// 81 is inside and 82 is not.
+int32_t SideOfTextArea(int32_t x, int32_t left, int32_t width) {
+    if (x < left) return -1;
+    return x >= left + width ? 1 : 0;
+}
 
 }  // namespace
 
@@ -60,7 +69,10 @@
                 // 2 before it for tall lines, one pixel wide and starting 1 before it otherwise.
                 // In an empty field with a left gutter of 2 the thin caret is at x = 1.
                 const int32_t cx = x + TextWidth(from, mCaret) - 2 + (thick ? 0 : 1);
-                KRCanvasFill(canvas, {cx, y + thickness, cx + thickness, y + mLineHeight - thickness}, kCaretColor);
+                // A drag scrolls the text without moving the caret, so the caret can also be off to
+                // the right: a Shift press far along the text, then a drag back to the anchor.
+                if (cx < GetWidth())
+                    KRCanvasFill(canvas, {cx, y + thickness, cx + thickness, y + mLineHeight - thickness}, kCaretColor);
             }
         }
     }
@@ -98,6 +110,10 @@
 
 // --- mouse ------------------------------------------------------------------------------
 
+// The character boundary nearest to x. The search does not stop at the right edge of the field: a
+// position past it lands in the text hidden there. To the left it goes no further than the first
+// visible byte, which is what a press in the left gutter wants; a drag walks on from there in
+// OnMouseMove.
 int32_t cKRWinLineInput::IndexAtX(int32_t x) {
     x -= mGutters[0];
     if (x <= 0) return std::min(mScroll, Length());
@@ -128,8 +144,8 @@
                             uintptr_t(modifiers) << 16};
         return SendMessage(target, &press);
     }
-    // The capture keeps moves and the release coming here when the pointer leaves the field;
-    // OnMouseMove and OnLeftUp act only while it is held.
+    // The capture keeps moves and the release coming here when the pointer leaves the field, so
+    // that a drag can scroll to hidden text; OnMouseMove and OnLeftUp act only while it is held.
     if (GetWinMgr()) GetWinMgr()->SetCapture(this);
     // Shift keeps the anchor: with the anchor at 2, a press at 6 selects 2 to 6. A plain press
     // collapses the selection at the new position.
@@ -146,20 +162,54 @@
 bool cKRWinLineInput::OnMouseMove(int32_t x, int32_t, uint32_t) {
     if (!HasCapture()) return false;
     // Only the selection end follows the pointer; the anchor stays where the press put it, so
-    // dragging left puts the end before the anchor.
-    const int32_t end = IndexAtX(x);
-    if (end != mEnd) {
+    // dragging left puts the end before the anchor. The caret stays at the press as well, which is
+    // why the scroll position is adjusted here for the end and not by ScrollToCaret.
+    const int32_t available = std::max(AvailableWidth(), 0);
+    const int32_t side = SideOfTextArea(x, mGutters[0], available);
+    const int32_t shown = std::min(mScroll, Length());
+    int32_t scroll = shown;
+    int32_t end = shown;
+    if (side < 0) {
+        // Takes in hidden characters until they cover the distance to the pointer, and shows the
+        // text from there. With characters 8 wide, 12 pixels to the left bring back two of them.
+        const int32_t distance = mGutters[0] - x;
+        while (end > 0 && TextWidth(end, shown) < distance) end = PrevChar(end);
+        scroll = end;
+    } else {
+        end = IndexAtX(x);
+        // Past the right edge the end may lie in hidden text: the view moves on by as few
+        // characters as bring the end back inside.
+        if (side > 0) {
+            while (scroll < end && TextWidth(scroll, end) > available) scroll = NextChar(scroll);
+        }
+    }
+    if (end != mEnd || scroll != shown) {
         mEnd = end;
+        if (scroll != shown) mScroll = scroll;
         Invalidate();
     }
     return true;
 }
 
-bool cKRWinLineInput::OnLeftUp(int32_t x, int32_t, uint32_t) {
+bool cKRWinLineInput::OnLeftUp(int32_t x, int32_t y, uint32_t modifiers) {
     if (!HasCapture()) return false;
-    // HasCapture has just shown that there is a window manager, so it needs no check of its own.
+    // When the last move has scrolled the text, x now stands for a position further along, and
+    // resolving it again would select more than the user saw. An end that already sits at the edge
+    // the pointer is past is therefore kept.
+    const int32_t available = std::max(AvailableWidth(), 0);
+    const int32_t side = SideOfTextArea(x, mGutters[0], available);
+    bool settled = false;
+    if (side < 0) {
+        settled = mEnd == mScroll;
+    } else if (side > 0 && mScroll > 0 && mScroll <= mEnd) {
+        // OnMouseMove stops at the first scroll position that shows the end, so the end fits from
+        // here but not from one character earlier.
+        settled = TextWidth(mScroll, mEnd) <= available && TextWidth(PrevChar(mScroll), mEnd) > available;
+    }
+    // Otherwise the release counts as a last move, which needs the capture to be held still.
+    if (!settled) OnMouseMove(x, y, modifiers);
+    // HasCapture has shown that there is a window manager, so it needs no check of its own.
     GetWinMgr()->ReleaseCapture(this);
-    mEnd = IndexAtX(x);
     Invalidate();
     return true;
 }
